The QtDialogs tests do not cope with a dialog that differs from what they expect. If a check fails while a modal window is being answered, the window stays open, the blocked dialog call does not return and the whole test run hangs. If the window does not come up at all, the waiting answer outlives its test and may act on a window that belongs to another one, and a cancel check can pass although nothing was shown. Both situations should end as ordinary test failures that say what went wrong, and the following tests should still run normally.

The Qt dialog tests call a function that blocks in a modal window, so the answer has to be arranged before the call. whenModal does this with a heap-allocated QTimer that fires every 5 ms and asks QApplication::activeModalWidget() for a window. Once there is one other than besides, it stops the timer, schedules its deletion and runs act on the window. That works as long as everything goes as expected, but it has no answer for the two ways in which things can go wrong.

The first is a failing check inside act. The callbacks use ASSERT_TRUE, and in a lambda a fatal assertion only returns from that lambda. It does not end the test, and it does not touch the window. By then the timer is already stopped, so no second attempt follows. The modal window stays open, its event loop keeps running, and the dialog call under test never returns. Instead of a red test with a message, the result is a process that hangs until something outside kills it.

The yes/no test gives a concrete example. Suppose the button text changes from "Да" to "Yes". buttonWithText matches the whole text exactly, so it returns null, ASSERT_TRUE(b) records a failure and the lambda returns before b->click(). Under the present code the question stays on screen for good. With the new code, the same failure is recorded, the window is then found still visible, a second failure names its class, and the window is rejected. The dialog call can return, and the loop can go on to the "Нет" question.

The second way is that no window comes up. The timer has no parent and no owner, and the only places that stop and delete it come after the check for a modal window. If the dialog call returns at once, the timer keeps polling after the test has ended. The next modal window in the process may then get the wrong answer. In the message box test it is worse, because the callback captures the local seen by reference and would write to a variable that no longer exists.

The cancel cases also show that this can hide a real defect. The second half of the input line test expects std::nullopt after a reject. If inputLine returned std::nullopt without showing anything, that expectation would hold and the test would pass, with a stray timer left behind. The new code reports that no modal window came up, so the same behaviour fails. The cancel check at the end of the font test has the same gap and is closed in the same way.

Both problems come from the same missing piece: nothing owns the answer for the duration of the call. I therefore turn the function into a small class, ModalAnswer, whose object lives in the test's scope and holds the timer as a member. When the scope ends, the timer goes with it, so it can no longer fire into another test. The destructor is also the natural place to check that the window was in fact answered. It uses EXPECT_TRUE, because a destructor cannot usefully abort the test.

After act returns, poll() looks at the window again. If it is still visible, the answer has not closed it, and nothing else is going to do so, since the timer is stopped. That is a failure whatever the cause: an assertion that returned early, or a button whose click does not close the box. Testing visibility covers both, while asking gtest whether a fatal failure has occurred would miss the second. It would also stay true for the rest of the test after one early failure.

For closing I prefer QDialog::reject() where the window is a dialog. A plain close() can be ignored by a message box that has no escape button, which would bring the hang back. For a modal window that is not a QDialog, close() is the best that is available. The visibility check matters here as well, because calling reject() on a dialog that has just been accepted could overwrite its result. I hold the window in a QPointer, since act may run a nested loop in which the window might be deleted.

This rule means that act must have closed its window by the time it returns, and the font test does not follow it today. There the font dialog is accepted through QTimer::singleShot(0, ...) from inside the colour callback, so it would still be open when the outer callback returns. The deferral also has a weakness of its own. If the colour window is not a QColorDialog, or if the colour button opens nothing, the singleShot is never reached and the font dialog stays open.

The existing comment says that pick->click() blocks in the colour dialog, so the order can simply be written down in the outer callback: click, then accept the font dialog. When click() returns, the colour dialog is finished and its result has been taken, probably by a handler that runs directly inside the click. This gives the ordering that the deferral was meant to ensure. If the button opens nothing, click() returns at once, the font dialog is still accepted, and the colour answer reports that it found no window.

I also look up the "Цвет..." button before arranging the colour answer. If the button is missing, the test should report just that, and not add that no colour window came up. The nested answer still has to be told to pass over fontDialog, because that is the active modal window until the colour dialog opens. In the passing case the results are as before: initial has size 11 and italic style, the colour is set to QColor(255, 0, 0), and the test expects kv::cl::Red, 11 and kv::fsItalic.

In the input line and font tests, which answer two dialog calls in sequence, both objects live until the end of the test. In the normal case the first has stopped its timer before the second is created, so they do not interfere. If the first found no window, it may take the second one, and then the second object reports that it had nothing to answer. That adds a further message to a test whose first expectation should already have failed, and nothing is left blocked. Extra nested scopes would tidy up the messages a little, but I do not think they are worth the indentation.

I considered a watchdog that closes any window after a few seconds. It would need a limit that is generous enough for a slow machine and short enough to be useful, and it would report a timeout where the real cause is known at once. Checking directly after act involves no such guess. Replacing ASSERT_TRUE with an EXPECT_TRUE and an explicit close in every callback would repeat the same cleanup in each test and would be easy to forget in the next one.

The dialogs service itself does not change, and neither do the expected values. Two things are worth trying by hand once this is in place: changing one expected button text, which should give a failure and a finished run, and replacing one dialog call by a constant, which should report the missing window. I do not want permanent tests for these, since they would have to provoke failures on purpose. What still has to be checked is that each dialog is hidden as soon as it is accepted or its button is clicked, which is how QDialog normally behaves.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -212,23 +214,46 @@
 
 namespace qt_dialogs {
 
-// Calls act(modal) once a modal window other than `besides` is up.
-void whenModal(std::function<void(QWidget*)> act, QWidget* besides = nullptr)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), besides] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m || m == besides)
+// Calls act(modal) once a modal window other than `besides` is up. act has to close that window
+// before it returns. The object must outlive the dialog call it answers; it polls only while it
+// lives, so an answer that finds no window fails its own test and cannot reach into a later one.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act, QWidget* besides = nullptr)
+        : act_(std::move(act)), besides_(besides)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal window came up to be answered"; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m || m == besides_)
             return;
         // Stopped before act, which may open another modal window and with it a nested loop where
-        // the timer would fire again. The deletion waits until control is back in the present
-        // loop, so the lambda stays alive while act runs.
-        poll->stop();
-        poll->deleteLater();
-        act(m);
-    });
-    poll->start(5);
-}
+        // the timer would fire again.
+        timer_.stop();
+        answered_ = true;
+        act_(m);
+        if (!m || !m->isVisible())
+            return;
+        // A failed ASSERT only leaves act, not the test. Left open, the window would block the
+        // dialog call for ever. reject() comes first, since a message box may ignore close().
+        ADD_FAILURE() << m->metaObject()->className() << " is still open after its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(m.data()))
+            dialog->reject();
+        else
+            m->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QWidget* besides_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Matches the whole text exactly and returns null when no button has it, which callers check
 // before clicking.
@@ -244,7 +269,7 @@
 {
     auto d = kv::makeQtDialogs();
     QString seen;
-    whenModal([&](QWidget* m) {
+    ModalAnswer answer([&](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         ASSERT_TRUE(box);
         seen = box->text();
@@ -258,9 +283,9 @@
 TEST(QtDialogs, YesNoAnswersWithTheButtonPressed)
 {
     auto d = kv::makeQtDialogs();
-    // Each whenModal answers one window, so it is set up again for every question.
+    // Each ModalAnswer answers one window, so a new one is made for every question.
     for (const bool pressYes : {true, false}) {
-        whenModal([&](QWidget* m) {
+        ModalAnswer answer([&](QWidget* m) {
             QAbstractButton* b = buttonWithText(m, pressYes ? QStringLiteral("Да") : QStringLiteral("Нет"));
             ASSERT_TRUE(b);
             b->click();
@@ -272,7 +297,7 @@
 TEST(QtDialogs, InputLineReturnsTheTextOrNothingOnCancel)
 {
     auto d = kv::makeQtDialogs();
-    whenModal([](QWidget* m) {
+    ModalAnswer answer([](QWidget* m) {
         auto* in = qobject_cast<QInputDialog*>(m);
         ASSERT_TRUE(in);
         in->setTextValue(QStringLiteral("Новая"));
@@ -281,8 +306,8 @@
     EXPECT_EQ(d->inputLine(QStringLiteral("Имя"), QStringLiteral("Название:"), QStringLiteral("Старая")),
               QStringLiteral("Новая"));
     // Works for whatever dialog is up, since reject() belongs to QDialog. The caller gets no value
-    // at all, not an empty string.
-    whenModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+    // at all, not an empty string. That a window was shown at all is checked by ModalAnswer.
+    ModalAnswer cancel([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
     EXPECT_EQ(d->inputLine(QStringLiteral("Имя"), QStringLiteral("Название:"), {}), std::nullopt);
 }
 
@@ -292,23 +317,22 @@
     // Size and italic differ from common defaults, so the checks below show that the initial
     // choice was carried through.
     const kv::FontChoice initial{QStringLiteral("DejaVu Sans"), 11, kv::cl::Black, kv::fsItalic};
-    whenModal([](QWidget* fontDialog) {
+    ModalAnswer answer([](QWidget* fontDialog) {
         // Press "Цвет...", pick red in the colour dialog, then accept the font dialog.
-        whenModal([fontDialog](QWidget* colorDialog) {
+        QAbstractButton* pick = buttonWithText(fontDialog, QStringLiteral("Цвет..."));
+        ASSERT_TRUE(pick);
+        ModalAnswer colorAnswer([](QWidget* colorDialog) {
             auto* c = qobject_cast<QColorDialog*>(colorDialog);
             ASSERT_TRUE(c);
             c->setCurrentColor(QColor(255, 0, 0));
             c->accept();
-            // Deferred to a later turn of the event loop, so the colour dialog can close and its
-            // result be taken before the font dialog is accepted. With fontDialog as context, the
-            // call is dropped if that dialog is gone.
-            QTimer::singleShot(0, fontDialog, [fontDialog] { static_cast<QDialog*>(fontDialog)->accept(); });
         }, fontDialog);
-        QAbstractButton* pick = buttonWithText(fontDialog, QStringLiteral("Цвет..."));
-        ASSERT_TRUE(pick);
-        // Blocks in the colour dialog, which is why the inner whenModal comes first. It is told to
-        // pass over fontDialog, still the active modal window until then.
+        // Blocks in the colour dialog, which is why colorAnswer comes first. It is told to pass
+        // over fontDialog, still the active modal window until then.
         pick->click();
+        // The colour dialog has closed and its result is taken. Accepted here and not in
+        // colorAnswer, so the font dialog closes even when no colour dialog came up.
+        static_cast<QDialog*>(fontDialog)->accept();
     });
     const auto chosen = d->chooseFont(initial);
     ASSERT_TRUE(chosen.has_value());
@@ -316,14 +340,14 @@
     EXPECT_EQ(chosen->size, 11);
     EXPECT_EQ(chosen->style, kv::fsItalic);
 
-    whenModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+    ModalAnswer cancel([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
     EXPECT_EQ(d->chooseFont(initial), std::nullopt);
 }
 
 TEST(QtDialogs, ColourDialogReturnsBgr)
 {
     auto d = kv::makeQtDialogs();
-    whenModal([](QWidget* m) {
+    ModalAnswer answer([](QWidget* m) {
         auto* c = qobject_cast<QColorDialog*>(m);
         ASSERT_TRUE(c);
         c->setCurrentColor(QColor(0x10, 0x20, 0x30));
